In the reservation pattern dialog, the selected row is the only sign of which pattern the document is using. When the selection is lost, the document keeps its pattern, but the list no longer shows which one it is. Please make the pattern in use recognisable on its own: its row in bold, and a line below the list with its name. Clicking that name should select its row again and bring it into view. Both signs must stay right after switching, creating, copying, deleting and renaming. A long name must not widen the dialog.

OnSelectionChanged treats the selection as a command to the document. When a row is chosen that is not the current pattern, it calls SelectReservationPattern. When the selection disappears, row is negative, the condition fails, and the document's pattern stays as it is. The comment there states this deliberately, and I agree with it, because a document should not end up without a pattern merely because a highlight went away.

The gap is on the display side. Fill selects the row at m_doc.GetPatternIndex(), and that highlight is the only thing in the rebuilt list that says which pattern is active. It represents two facts at once: what the user has picked in the list, and what the document uses. While they agree, nobody notices. Once the selection is empty, the second fact is still true but no longer displayed.

Take three patterns named A, B and C, with index 1 in use. Today the dialog opens with B highlighted. If the user deselects B, which single selection in Qt allows with a Ctrl click, row becomes -1, nothing is sent to the document and B stays in use. The list now shows three rows that look alike. Choosing a row to find out is no help either, since choosing A or C switches the document at once.

One way out would be to forbid an empty selection by selecting the row again whenever it is lost. I decide against that. It would mean changing the selection from inside the handler for a selection change, and it would take away a state that the present code explicitly accepts. The display should report the document's state separately and leave the selection alone.

So I want two signs that both come from GetPatternIndex. The row in use gets a bold font, which can be spotted in the list itself. A line below the list names the pattern, which still helps when the bold row is scrolled out of view. The name in that line is a link, so the user can return to the row without hunting for it. With A, B and C, deselecting B then leaves B in bold and the line still naming B, and clicking the name highlights B again.

The link must not switch anything. It selects the row at the document's own index, so OnSelectionChanged finds row equal to GetPatternIndex() and skips the call to the document, then goes on to UpdateButtons as it does for any selection. I also call scrollToItem explicitly. A row can still be Qt's current item after losing its selection, and making it current again would then not scroll to it.

Setting a font on a row that is already in the tree counts as a change of the item, so it emits itemChanged, and that signal is connected to OnRenamed. Without protection, marking a row after a switch would write its displayed name back to the document. m_bFilling covers this during Fill but not in the other handlers. A QSignalBlocker on the list, held only while the fonts change, covers every caller. The view still repaints, because it listens to the model and not to the list's own signals.

The marking only touches rows whose state is wrong. A row outside use carries no font data at all, so whether font data is present tells whether it is marked. After a switch from index 1 to index 2, exactly two rows change, and after a rename normally none do. That matters for renames, because OnRenamed may run while Qt is still committing the row's editor, and I prefer not to send further data changes through the model at that moment. The bold font is a default QFont with only the weight set, so the family and size still come from the list.

The signs need refreshing in three places. Fill covers opening the dialog as well as new, copy and delete, since those rebuild the rows. OnSelectionChanged needs it after SelectReservationPattern, and there I read the index from the document again instead of trusting row, so the mark shows what the document really uses even if the switch does not take effect. OnRenamed needs it because the line repeats the name, and a renamed pattern would otherwise keep its old name below the list.

Names are free text and the line has to be rich text for the link, so the name must be escaped. A pattern called "R&D <1>" goes into the markup as "R&amp;D &lt;1&gt;" and is displayed as typed, where unescaped text could be taken for a tag and vanish. The tooltip needs the same care, because Qt guesses whether a tooltip is rich text. I wrap the escaped name in a paragraph, so the guess always comes out as rich text and a long name also wraps.

The line must not affect the dialog's width. The list asks for a modest minimum width, while a name can be much longer than that. An ordinary label would demand enough room for its whole text and stretch the dialog. With a horizontally ignored size policy it takes the width of the list's column and is cut off there, and the tooltip supplies the full name. If GetPatternIndex matches no row, both the line and its tooltip are empty.

The class declaration stays as it is, so the new code lives in functions local to this source file, and the label is found by its object name. I considered giving it a control id as the buttons have, but that would make it a control for the help system, with no topic in the help table. For the same reason I turn off the label's own context menu: Qt would offer a link menu there, while a right click in this dialog is meant for help.

Selecting a row currently takes the same pair of calls in Fill and in EditRow, and the link would be a third copy. I move the pair into one small function used by all three. The order of the calls stays the same, and so does the focus call before them in EditRow, so opening a new row's name for editing works as it does today. List(), DeleteButton() and CopyButton() return the same widgets, and the list keeps the same rows, so existing users of the dialog should not be affected.

A test should open the dialog with several patterns, clear the selection, and check that the document's index is unchanged, that exactly that row is bold and that the line contains its name. Activating the link should then select the row again without changing the index. Further cases are switching rows, renaming the pattern in use to a name containing "<" and "&", and deleting it, with the bold row compared to GetPatternIndex() each time. It is also worth checking that a switch leaves all the stored names untouched, since that is what the signal blocker protects.

@@ -3,14 +3,21 @@
  * to CKavDoc, which holds the data. A row number is also the pattern's index, so Fill adds the
  * rows in the order of GetPatterns. New, copy and delete change the document first and then
  * rebuild the rows with Fill; new and copy go on to open the new row's name for editing.
- * m_bFilling keeps the rebuild's own signals from reaching the document.
+ * The selection can be lost while the document keeps its pattern, so the pattern in use has signs
+ * of its own: ShowInUse sets its row in bold and names it in the line below the list, where the
+ * name is a link that selects the row again.
+ * m_bFilling keeps the rebuild's own signals from reaching the document; MarkRowInUse, which also
+ * runs outside a rebuild, blocks the list's signals itself.
  */
 #include "settings/RsrvPatDlg.h"
 
 #include "framework/qt/ThemeIcon.h"
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +46,64 @@
     // with the focus. With this off, Enter goes to the default button, the closing one.
     button->setAutoDefault(false);
     return button;
+}
+
+constexpr char kInUseLabel[] = "patternInUse";
+
+// The line below the list that names the pattern in use. ShowInUse finds it by its object name; it
+// has no control id, since the help table has no topic for it.
+QLabel* InUseLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(kInUseLabel));
+    label->setTextFormat(Qt::RichText);
+    // Qt would offer a menu of its own on the link, but a right click is for the dialog's help.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+    // A long name is cut off at the width of the list instead of widening the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+void SelectRow(QTreeWidget* list, QTreeWidgetItem* row)
+{
+    list->setCurrentItem(row);
+    row->setSelected(true);
+}
+
+// Sets the row in bold and every other row back to the list's font. Only a marked row has font
+// data, so rows that are right already are left alone.
+void MarkRowInUse(QTreeWidget* list, int inUse)
+{
+    // A change of font emits itemChanged, which would be taken for a renaming.
+    const QSignalBlocker blocker(list);
+    // Only the weight is set; the view takes the rest from the list's font.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool marked = row->data(0, Qt::FontRole).isValid();
+        if (marked != (i == inUse))
+            row->setData(0, Qt::FontRole, i == inUse ? QVariant::fromValue(bold) : QVariant());
+    }
+}
+
+// Shows the pattern of the index as the one in use, in the list and in the line below it. The line
+// is empty when the index has no row.
+void ShowInUse(const QWidget* dialog, QTreeWidget* list, int inUse)
+{
+    MarkRowInUse(list, inUse);
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kInUseLabel));
+    const QTreeWidgetItem* row = list->topLevelItem(inUse);
+    if (row == nullptr) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // The name is the member's own text and may hold "<" or "&".
+    const QString name = row->text(0).toHtmlEscaped();
+    label->setText(Tr("使用中のﾊﾟﾀｰﾝ: ") + QStringLiteral("<a href=\"#\">%1</a>").arg(name));
+    // The paragraph makes Qt take the tip for rich text whatever the name is, and wraps a long one.
+    label->setToolTip(QStringLiteral("<p>%1</p>").arg(name));
 }
 
 }  // namespace
@@ -65,9 +130,23 @@
         buttons->addWidget(b);
     buttons->addStretch();
     auto* top = new QHBoxLayout(this);
-    top->addWidget(m_pList, 1);
+    QLabel* inUse = InUseLabel(this);
+    auto* rows = new QVBoxLayout;
+    rows->addWidget(m_pList, 1);
+    rows->addWidget(inUse);
+    top->addLayout(rows, 1);
     top->addLayout(buttons);
 
+    // Back to the row in use. It is the document's pattern already, so nothing is switched.
+    connect(inUse, &QLabel::linkActivated, this, [this] {
+        QTreeWidgetItem* row = m_pList->topLevelItem(m_doc.GetPatternIndex());
+        if (row == nullptr)
+            return;
+        m_pList->setFocus();
+        SelectRow(m_pList, row);
+        // The row may have been the current one all along, and then Qt does not scroll to it.
+        m_pList->scrollToItem(row);
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(add, &QPushButton::clicked, this, &CRsrvPatDlg::OnNew);
     connect(m_pDelete, &QPushButton::clicked, this, &CRsrvPatDlg::OnDelete);
@@ -104,10 +183,11 @@
         row->setFlags(row->flags() | Qt::ItemIsEditable);
     }
     if (QTreeWidgetItem* current = m_pList->topLevelItem(m_doc.GetPatternIndex())) {
-        m_pList->setCurrentItem(current);
-        current->setSelected(true);
-    }
-    // OnSelectionChanged returns early during the fill, so the buttons are set here.
+        SelectRow(m_pList, current);
+    }
+    // OnSelectionChanged returns early during the fill, so the pattern in use is shown and the
+    // buttons are set here.
+    ShowInUse(this, m_pList, m_doc.GetPatternIndex());
     UpdateButtons();
     m_bFilling = false;
 }
@@ -132,9 +212,12 @@
         return;
     const int row = SelectedRow();
     // Choosing the pattern already in use calls nothing, and losing the selection leaves the
-    // document's pattern as it is.
-    if (row >= 0 && row != m_doc.GetPatternIndex())
+    // document's pattern as it is, still shown as the one in use.
+    if (row >= 0 && row != m_doc.GetPatternIndex()) {
         m_doc.SelectReservationPattern(row);
+        // The index is asked for again, so that the list shows what the document really uses.
+        ShowInUse(this, m_pList, m_doc.GetPatternIndex());
+    }
     UpdateButtons();
 }
 
@@ -143,6 +226,8 @@
     if (m_bFilling)
         return;
     m_doc.RenameReservationPattern(m_pList->indexOfTopLevelItem(row), FromScreen(row->text(0)));
+    // The line below the list repeats the name of the pattern in use.
+    ShowInUse(this, m_pList, m_doc.GetPatternIndex());
 }
 
 void CRsrvPatDlg::EditRow(int row)
@@ -151,8 +236,7 @@
     if (item == nullptr)
         return;
     m_pList->setFocus();
-    m_pList->setCurrentItem(item);
-    item->setSelected(true);
+    SelectRow(m_pList, item);
     m_pList->editItem(item, 0);
 }
 
